The record benchmark tells how long an analysis takes and how much memory it needs, but nothing about what the person waiting for it gets to see. The analysis library reports progress while it works, yet a long stretch without a report looks like a hang even when the total time is good. For the ten-minute record, please also show how soon the first progress report comes, how long the longest stretch without one lasts and where it begins, and whether the promised reports arrive in full. The existing timing and memory figures should stay comparable with earlier ones.

Today the child process in `AnalyseInChild` creates a pool, takes the time, calls `Analyse` and takes the time again. What travels back through the pipe is a `Run`: the milliseconds, the peak memory, the interval count and whether the call succeeded. Everything between the two clock readings is one opaque number. An analysis that reports steadily and one that stays silent for most of its time give the same row.

The library does offer more than that. Its interface has `SetCallback`, which takes an `IAnalysisProgressSink`, and it documents event 1005: code 502 carries the number of chunks before the first chunk, then code 0 carries the number of chunks done, the last one when all are. The child never sets a sink, so the benchmark neither measures those reports nor notices if they are missing. The need comes from that gap, not from a fault in the existing figures.

I want three measurements: the time from the start to the first report, the longest time without a report, and the number of chunks done when that silence began. The third makes the second useful. A silence that begins with every chunk done points at work after the last chunk, while one that begins with none done points at the preparation or the first chunk.

The silence has to include both ends of the analysis. If I compared only neighbouring reports, a long pause between the last report and the return of `Analyse` would be lost, and that is exactly where a progress display stands at full while nothing happens. So the watch starts its clock when it is constructed, directly before the analysis, and `Finish` closes the last stretch once `Analyse` has returned.

The measurement could go into the runs that are timed already, which would save some work. I decide against it because the request asks for comparable figures. With a sink set, the library calls out for its reports and the sink reads the clock each time. That cost is probably tiny, but whether the library does anything else differently with a sink is something I would rather not have to argue about. Separate runs avoid the question, at the price of `kRuns` more analyses of the long record.

For that, `AnalyseInChild` gets a second parameter, `watched`, which defaults to false. A call that passes only the folder therefore sets no sink and measures as it does now. The `ProgressWatch` object is constructed either way, but without `SetCallback` nobody calls it. The peak memory keeps coming from the unwatched runs, because the watched ones go into a vector of their own.

A separate child per watched run also keeps the transport simple. `Progress` holds only integers and doubles, so `Run` can still be written to the pipe as raw bytes and read back with the same `sizeof`. That is why I reduce the reports to a few numbers inside the sink instead of collecting a list of timestamps, which could not cross the pipe in this way.

The interface does not say on which thread `OnEvent` is called. It is probably the thread that called `Analyse`, but a library that computes in parallel might report from a worker. The sink therefore takes a mutex around its few updates, and `Finish` takes it too. At one short lock per report this costs nothing that would show in milliseconds, and it makes the figures independent of an unstated detail. Lifetime is simple: the watch lives in the child's scope until `_exit`, so it outlives the pool's `Release`.

Take an invented analysis that returns after 1000 ms. It announces 6 chunks at 20 ms, reports them done at 120, 220, 320, 420, 520 and 620 ms, and then works silently to the end. The present code carries back 1000 ms and nothing of this pattern. With the watch, the rows show 7 reports with 6 chunks done, a first report at 20.0 ms, and a longest silence of 380.0 ms, which is 38.0 % of the 1000.0 ms, begun with 6 chunks done.

Now let the same analysis skip its last report, so that the final one, at 520 ms, tells 5 chunks. The longest silence becomes 480.0 ms, begun with 5 chunks done, and the reports row ends with INCOMPLETE and the reason that the last report told 5 of 6 chunks. Two other gaps get a reason of their own: no report at all, and a number of chunks that was never announced. When the shown run has no report, the first-report and silence rows are left out, since a first report at 0.0 ms would be a false statement.

Several watched runs need one set of figures. Averaging each number separately could combine a silence from one run with a chunk position from another. So I sort the runs by their longest silence and show the middle one whole, which also keeps a single disturbed run from deciding the row. Missing reports are different, because one run with a gap is worth knowing about even if it is not the median, so that check goes over every run.

An incomplete set of reports only marks its row and does not change the exit status. The time and memory figures are still valid in that case, and the benchmark's job here is to show the gap. A watched analysis that fails outright is another matter: it clears `ok` just as any failed run should, and the benchmark then ends as it does for a failed analysis.

The watched runs have to happen before `fs::remove_all(folder, error)`, because they read the same long record. The new rows come after the peak memory row and before the block about the 2 s record, under a heading of their own that says the runs had a sink. The opening comment describes what the benchmark does in order, so it needs a sentence on these runs as well.

A test of the sink should feed it events directly and pin down four things: an event other than 1005 changes nothing, the stretch before the first report and the one after the last both count, equal chunk numbers give no missing-report text, and unequal ones name both numbers. For the whole benchmark, a sensible check is that on a sound record the reports row carries no INCOMPLETE mark and the longest silence is at least as long as the time to the first report. The second part always holds for the shown run, because the first stretch is one of those the maximum is taken over.

@@ -2,7 +2,9 @@
 // 25600 samples per second (about 245 MB), from a warm page cache, and reports MB/s,
 // the real-time factor and the peak memory of the analysing process, beside the time
 // `cat` takes to read the same file. Each run analyses in a child process of its own,
-// so that its peak memory is its own. Then the cost of one analysis of a short record
+// so that its peak memory is its own. As many runs again, with a progress sink set, tell
+// how soon the first progress report comes, how long the longest silence lasts and
+// whether reports are missing. Then the cost of one analysis of a short record
 // (2 s), analysed again and again in one process, each time by a new pool (as the
 // program opens records) and by one pool closed and analysed again: min / median of
 // 5 batches. Checks free disk first and removes what it writes.
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +54,75 @@
     return -1;
 }
 
+// What somebody waiting for an analysis sees of its progress.
+struct Progress {
+    int reports = 0;
+    long chunks = -1;        // as announced before the first chunk; -1: never announced
+    long done = 0;           // chunks done by the last report
+    double firstMs = 0.0;    // from the start to the first report
+    double silenceMs = 0.0;  // the longest time without a report, start and end included
+    long silenceFrom = 0;    // chunks done when that silence began
+};
+
+// Listens to one analysis, from its construction to Finish. The library does not say on
+// which thread it reports, hence the lock.
+class ProgressWatch final : public IAnalysisProgressSink {
+public:
+    int OnEvent(int event, int code, std::intptr_t data) override
+    {
+        if (event != kSampolyxProgressEvent) {
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const double silence = EndSilence();
+        if (m_Seen.reports == 0) {
+            m_Seen.firstMs = silence;
+        }
+        ++m_Seen.reports;
+        if (code == kSampolyxProgressChunks) {
+            m_Seen.chunks = data;
+        } else if (code == kSampolyxProgressDone) {
+            m_Seen.done = data;
+        }
+        return 0;
+    }
+
+    // Ends the silence after the last report: call it when the analysis has returned.
+    Progress Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        EndSilence();
+        return m_Seen;
+    }
+
+private:
+    double EndSilence()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        if (ms > m_Seen.silenceMs) {
+            m_Seen.silenceMs = ms;
+            m_Seen.silenceFrom = m_Seen.done;
+        }
+        m_Last = now;
+        return ms;
+    }
+
+    std::mutex m_Mutex;
+    Progress m_Seen;
+    Clock::time_point m_Last = Clock::now();
+};
+
 struct Run {
     double ms = 0.0;
     long peakKb = 0;
     int intervals = 0;
     bool ok = false;
+    Progress progress;  // of a watched run only
 };
 
-Run AnalyseInChild(const fs::path& folder)
+// A watched run has a progress sink set; the others run without one.
+Run AnalyseInChild(const fs::path& folder, bool watched = false)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -69,9 +134,16 @@
         close(pipeFds[0]);
         Run run;
         ISampolyxDataPool* pool = Sampolyx_CreateDataPool();
+        ProgressWatch watch;
+        if (pool && watched) {
+            pool->SetCallback(&watch);
+        }
         const auto start = Clock::now();
         run.ok = pool && pool->Analyse(platform::FromPath(folder));
         run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (watched) {
+            run.progress = watch.Finish();
+        }
         run.intervals = pool ? pool->GetIntervalCount() : 0;
         run.peakKb = PeakKilobytes();
         if (pool) {
@@ -107,6 +179,47 @@
     }
     std::sort(batches.begin(), batches.end());
     return {batches.front(), batches[batches.size() / 2]};
+}
+
+// Which of the reports the library promises did not come; empty when all did.
+std::string MissingReports(const Progress& progress)
+{
+    if (progress.reports == 0) {
+        return "no report came";
+    }
+    if (progress.chunks < 0) {
+        return "the number of chunks was never announced";
+    }
+    if (progress.done != progress.chunks) {
+        return "the last report told " + std::to_string(progress.done) + " of " + std::to_string(progress.chunks) +
+               " chunks";
+    }
+    return {};
+}
+
+// The rows of the watched runs: the figures of the run whose longest silence is the
+// median one, and what is missing from the reports of any of them.
+void PrintProgress(std::vector<Run> runs)
+{
+    std::string missing;
+    for (const Run& run : runs) {
+        if (missing.empty()) {
+            missing = MissingReports(run.progress);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.progress.silenceMs < b.progress.silenceMs; });
+    const Run& shown = runs[runs.size() / 2];
+    const Progress& progress = shown.progress;
+    std::printf("\nprogress of the same analysis, median of %zu runs with a sink\n", runs.size());
+    std::printf("%-28s %9d  (%ld chunks done)%s%s\n", "reports", progress.reports, progress.done,
+                missing.empty() ? "" : "  INCOMPLETE: ", missing.c_str());
+    if (progress.reports == 0) {
+        return;
+    }
+    std::printf("%-28s %9.1f ms\n", "first report after", progress.firstMs);
+    std::printf("%-28s %9.1f ms  (%.1f %% of %.1f ms), begun with %ld chunks done\n", "longest silence",
+                progress.silenceMs, 100.0 * progress.silenceMs / shown.ms, shown.ms, progress.silenceFrom);
 }
 
 }  // namespace
@@ -144,6 +257,12 @@
         if (i == 0 || run.ms < best.ms) {
             best = run;
         }
+    }
+    // Runs of their own, so that the figures above stay those of an analysis without a sink.
+    std::vector<Run> watchedRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        watchedRuns.push_back(AnalyseInChild(folder, true));
+        ok = ok && watchedRuns.back().ok;
     }
     fs::remove_all(folder, error);
 
@@ -180,6 +299,7 @@
     std::printf("%-28s %9d\n", "intervals", best.intervals);
     std::printf("%-28s %9.1f MB  (%.0f %% of the record)\n", "peak resident memory", peak / 1024.0,
                 100.0 * peak * 1024.0 / double(bytes));
+    PrintProgress(watchedRuns);
     std::printf("\na 2 s record analysed again and again, min / median of 5 batches\n");
     std::printf("%-28s %9.2f / %6.2f ms per analysis\n", "a new pool each time", newPools.first, newPools.second);
     std::printf("%-28s %9.2f / %6.2f ms per analysis\n", "one pool, closed in between", onePool.first,
